Building the text index fails outright when the system refuses to start another thread, although the work could still be done without one. The index should be built anyway in that case, with the same contents, only more slowly, so that search stays available on a machine short of threads.

The `TextIndex` constructor hands out work with `std::async` and the policy `std::launch::async`, once for the card stretches and once for stemming. With that policy the standard has `std::async` throw `std::system_error` when no thread can be started. Nothing around either call catches it, so the exception leaves the constructor and there is no index. The stemming loop starts a task for every `t` below `threads`, so even with `threads` equal to 1 the build depends on getting one extra thread.

I put both calls behind one small helper that first tries `std::launch::async` and, on `std::system_error`, returns a `std::launch::deferred` future for the same task. A deferred task runs on the thread that calls `get()`, which suits the reading loop, since it already calls `r.get()` on each future. Passing both policies to `std::async` would be shorter, but it leaves the choice to the library, which may defer a task even when a thread is available. Retrying the whole build with one thread would throw away finished stretches and would still need a thread for stemming.

Take `threads` as 4 with the system refusing the second reading thread, at `t` equal to 1. Today the exception leaves the loop and the build ends. With the helper, stretch 1 becomes a deferred future, stretch 2 still tries for a thread, stretch 3 runs in `read(threads - 1)`, and stretch 1 is read when its `get()` is reached. With `threads` equal to 1 and no thread to be had, the single stemming task is deferred likewise.

An exception thrown inside a task is stored in its future, so the catch sees failures to start a thread and not failures of the work. The task is copied into the first attempt, so it is still intact for the second. The stemming task captures by reference, so its tables must be alive and unchanged when its future is collected; that is probably so, as the forms are needed until then, but I have to check it. A test should cap the threads of the process and compare form count, stem count and search results with an index built normally; the unit tests already compare the counts of indexes that appear to be built with one and three threads.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <span>
+#include <system_error>
 #include <thread>
 
 QString descriptionText(const TWordDescription &description) { return fromCp1251(description.plainText()); }
@@ -354,6 +355,18 @@
     }
 }
 
+// Starts a task on a thread of its own. Where the system has no thread to give,
+// the task is put off instead and runs on the thread that calls get(): the
+// index is then built more slowly, but it is built.
+template <typename Task> std::future<void> startTask(Task task)
+{
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, std::move(task));
+    }
+}
+
 // How many threads read the cards and stem the forms: the machine's cores, up
 // to four, and one for a small dictionary, where a thread costs more than it saves.
 int indexThreads(int32_t cards)
@@ -386,7 +399,7 @@
         // The last stretch on this thread.
         std::vector<std::future<void>> reading;
         for (int t = 0; t + 1 < threads; ++t)
-            reading.push_back(std::async(std::launch::async, read, t));
+            reading.push_back(startTask([&read, t] { read(t); }));
         read(threads - 1);
         for (auto &r : reading)
             r.get();
@@ -419,7 +432,7 @@
     std::vector<StringTable> stemmed(static_cast<size_t>(threads));
     std::vector<std::future<void>> stemming;
     for (int t = 0; t < threads; ++t) {
-        stemming.push_back(std::async(std::launch::async, [&, t] {
+        stemming.push_back(startTask([&, t] {
             Stemmer stemmer;
             for (uint32_t f = stemStretch(t); f < stemStretch(t + 1); ++f) {
                 const QByteArrayView form = unsortedForms.at(f);
